The images demo section only shows an animated GIF on machines where gifsicle is installed. Elsewhere the right-hand picture silently becomes a still, and that still is the second frame, so the same demo drawing starts with different hues from one machine to the next. The section should produce its three-frame animation itself, with the same 20-hundredths delay and without any external program, so that the right-hand picture is animated and starts with the unturned colour wheel everywhere. If the animation cannot be built, a still of that same first frame should appear instead.

The right-hand picture of this section is meant to show the animated path of `YM_Image`, but the section cannot make an animation alone. It saves three one-frame GIF files, builds a gifsicle command line and runs it through `std::system`. When the command answers anything but 0, it copies `frame1.gif` over `wheel.gif` and loads that. A missing tool is therefore not reported, and it turns the one animated example into a still.

The fallback also picks a different picture. `frame1.gif` comes from `picture(1)`, whose hues are turned by a third of a circle, whereas a joined animation starts with `picture(0)`. Take the pixel at x 90, y 48, where `dx` is 42 and `dy` is 0. With shift 0 the angle is 0, and the colour is red 254, green 63, blue 63. With shift 1 the angle is 2π/3, and the colour is red 63, green 254, blue 63. Before the GIF palette rounds anything, that spot starts red with gifsicle and is green without it.

The cure is to join the frames in the demo. The image library writes one frame per GIF, so there is no multi-frame encoder to call, but the container format is simple enough that no pixel has to be compressed again. Each encoded frame already holds a complete image block, and an animation is a sequence of such blocks with a control block before each one. I only need to find the image block in each file and copy it.

I considered keeping gifsicle as the first choice and joining the frames only when it is missing. That would leave two producers of the same picture, and the less travelled one would go untested on most developer machines. I also considered filling the image's frames by hand, but `init_image_array` is the loading path this section wants to exercise, and it needs a real GIF file. So I still write `wheel.gif` and load it as today.

The frames no longer need files of their own. `CxImage::Encode` has a form that answers a malloc'ed buffer, which the caller releases with `std::free`. `gif_bytes` wraps that form, copies the buffer into a vector and frees it at once. An encoding failure gives an empty vector, which the next step rejects because it is shorter than the 13 header bytes.

`append_frame` does the parsing. Byte 10 of the file holds the flags of the global colour table. For a flag byte of 0xF7, `colour_table_size` gives 3 << 8, or 768 bytes, so the first block starts at offset 781. Extensions before the image are skipped by following their length bytes, and the image block must then begin with 0x2C. Its ten-byte descriptor ends in flags of its own, and the compressed data runs as sub-blocks up to a zero length.

Colours need the most care. Each frame is encoded separately, so its palette belongs to that frame alone, and probably sits in the global table. Joining the raw image blocks under the first file's palette would show the second and third frames with wrong hues. I therefore give each frame its own local table: when the descriptor has none, I set the 0x80 bit and the size bits from byte 10, and copy the global table in after the descriptor. The interlace bit, 0x40, is carried over because it describes the order of the compressed rows.

The head of the new file comes from the first frame: its 13 header bytes and its global table, if it has one. That keeps the screen size right without restating it. The only byte I change is the version digit at index 4, which becomes '9', because control extensions belong to GIF89a. Repeating the first palette as a local table costs at most 768 bytes in a scratch file, and in return every frame follows the same rule.

Each frame gets a control extension with a delay of 20 hundredths, as the gifsicle command asked for with `--delay 20`. I do not carry over `--loopcount=forever`. The frame timer of `YM_Image` wraps from the last frame to the first regardless, so a repeat marker in this file would have no effect on what the demo shows. Extensions that the encoder wrote before the image are dropped, which is harmless here because `picture` never gives a frame any transparency.

Malformed input must not lead to reads past the buffer, even though the bytes come from our own encoder. `skip_sub_blocks` stops at the end of the data and answers an offset beyond the size when the terminating zero is missing, so `append_frame` can reject the frame with one comparison. The descriptor is read only once at least eleven bytes from its start are known to exist. All these checks come before anything is written to `out`, so a rejected frame leaves the output as it was.

If any frame is refused, or the file cannot be written, `save_animation` answers false and `build` saves `picture(0)` as a plain GIF. The slot then still holds a picture, and it has the hues the animation would have started with. This replaces the copy of `frame1.gif`, so a machine without gifsicle sees two differences: the picture moves, and it starts with the unturned wheel.

The frame count now matters both in the hue step and in the loop that joins frames, so I name it `kFrames` and use it in both. With its value 3, the angle expression gives the same numbers as before. The step between the two other colour channels keeps its literal 3, since that counts red, green and blue and not frames. The opening comment has to change too, because it promises a still GIF when gifsicle is absent.

A test should load the file that `save_animation` writes through `CxImage::LoadFrames` and expect three frames, each with a delay of 20. It should also compare every frame with the same `picture(i)` encoded and decoded alone, because that is what catches a palette attached to the wrong frame. A truncated one-frame GIF given to `append_frame` should answer false and leave the output empty. I still have to check by eye that the right-hand picture starts red on its right side and keeps turning.

@@ -3,12 +3,15 @@
 // Left: a picture cut by a clip loop (a star and a square hole, the second loop of the
 // region's alternate fill) with a green frame. Middle: the same picture unclipped and
 // selected-style framed in blue. Right: an animated GIF of three frames, showing the frame
-// the view paints first (built with gifsicle when it is installed; a still GIF otherwise).
+// the view paints first (CxImage writes one frame per GIF; the frames are joined here).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kSide = 96;
+constexpr int kFrames = 3;             // frames of the animated GIF
+constexpr BYTE kFrameDelay = 20;       // hundredths of a second
+constexpr std::size_t kGifHead = 13;   // signature and screen descriptor of a GIF file
 
 // A colour wheel with a ring; `shift` turns the hues (one frame per shift).
 CxImage picture(int shift) {
@@ -27,7 +33,7 @@
   for (long y = 0; y < kSide; ++y)
     for (long x = 0; x < kSide; ++x) {
       const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
-      const double a = std::atan2(dy, dx) + shift * 2 * kPi / 3;
+      const double a = std::atan2(dy, dx) + shift * 2 * kPi / kFrames;
       const double r = std::hypot(dx, dy);
       RGBQUAD c{};
       c.rgbRed = static_cast<BYTE>(127 + 127 * std::cos(a));
@@ -39,12 +45,80 @@
   return img;
 }
 
+// The picture as the bytes of a one-frame GIF file; empty when it cannot be encoded.
+std::vector<BYTE> gif_bytes(CxImage img) {
+  BYTE* buffer = nullptr;
+  long size = 0;
+  if (!img.Encode(buffer, size, CXIMAGE_FORMAT_GIF)) return {};
+  std::vector<BYTE> bytes(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
+}
+
+// Bytes of the colour table that a GIF flag byte announces (0 without one).
+std::size_t colour_table_size(BYTE flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset after the sub-blocks (length byte, data) that start at `at` and end with a
+// zero length; beyond gif.size() when that end is missing.
+std::size_t skip_sub_blocks(const std::vector<BYTE>& gif, std::size_t at) {
+  while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
+  return at + 1;
+}
+
+// Appends the picture of the one-frame file `gif` to the animation `out` (the first one
+// brings the file head too). Each frame carries its own colour table, since every file was
+// encoded with its own colours. False, with `out` unchanged, when `gif` is malformed.
+bool append_frame(std::vector<BYTE>& out, const std::vector<BYTE>& gif) {
+  if (gif.size() < kGifHead) return false;
+  const std::size_t global = colour_table_size(gif[10]);
+  std::size_t at = kGifHead + global;
+  while (at + 1 < gif.size() && gif[at] == 0x21) at = skip_sub_blocks(gif, at + 2);
+  if (at + 10 >= gif.size() || gif[at] != 0x2C) return false;
+  const BYTE flags = gif[at + 9];
+  const std::size_t local = colour_table_size(flags);
+  if (local == 0 && global == 0) return false;
+  // After the tables: the code size byte, then the compressed pixels.
+  const std::size_t end = skip_sub_blocks(gif, at + 10 + local + 1);
+  if (end > gif.size()) return false;
+
+  const BYTE* src = gif.data();
+  if (out.empty()) {
+    out.assign(src, src + kGifHead + global);
+    out[4] = '9';  // GIF89a, the version with control extensions
+  }
+  out.insert(out.end(), {0x21, 0xF9, 4, 0, kFrameDelay, 0, 0, 0});
+  out.insert(out.end(), src + at, src + at + 9);
+  if (local != 0) {
+    out.push_back(flags);
+  } else {
+    out.push_back(static_cast<BYTE>(0x80 | (flags & 0x40) | (gif[10] & 0x07)));
+    out.insert(out.end(), src + kGifHead, src + kGifHead + global);
+  }
+  out.insert(out.end(), src + at + 10, src + end);
+  return true;
+}
+
 std::string folder() {
   std::error_code ec;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path(ec) / ("darvo_demo_images_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir, ec);
   return dir.string();
+}
+
+// Writes the animated GIF of kFrames turned pictures; false when a frame cannot be joined
+// or the file cannot be written.
+bool save_animation(const std::string& name) {
+  std::vector<BYTE> out;
+  for (int i = 0; i < kFrames; ++i)
+    if (!append_frame(out, gif_bytes(picture(i)))) return false;
+  out.push_back(0x3B);  // end of the file
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
 }
 
 YM_Image* add(YM_Drawing& drawing, YM_Image* img, const Gx_Pt& centre, double side,
@@ -90,20 +164,9 @@
   else
     delete plain;
 
-  // Animated GIF: three frames of turned hues.
-  std::string cmd = "gifsicle --no-warnings --delay 20 --loopcount=forever";
-  for (int i = 0; i < 3; ++i) {
-    const std::string f = dir + "/frame" + std::to_string(i) + ".gif";
-    picture(i).Save(f.c_str(), CXIMAGE_FORMAT_GIF);
-    cmd += " " + f;
-  }
+  // Animated GIF: frames of turned hues; a still of the first one when that fails.
   const std::string gif = dir + "/wheel.gif";
-  cmd += " -o " + gif + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::copy_file(dir + "/frame1.gif", gif,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  if (!save_animation(gif)) picture(0).Save(gif.c_str(), CXIMAGE_FORMAT_GIF);
   auto* anim = new YM_Image();
   if (anim->init_image_array(gif.c_str(), Gx_Pt()))
     add(drawing, anim, Gx_Pt(left + 245, bottom + 100), 90, 1);
